The catalogue tests pin refusals too loosely. When workspace or entry JSON cannot be decoded, they check only that some decode error is thrown, so an error that blames the wrong field would pass. The batch test puts its one bad entry last, with a new name and a negative price. An approve that ignores a bad entry because its name is a duplicate would also pass. Please pin the cause of each decoding refusal, the field named for values of the wrong kind, and whole-batch refusal for bad entries at different positions, including duplicates.

The decoding checks in entryJson and workspaceJson use QVERIFY_THROWS_EXCEPTION with json::DecodeError, which looks at the type of the exception and nothing else. An entry without its currency, a workspace without its preferences and a workspace with a numeric category all satisfy it in the same way. If the reader called a missing key a syntax problem, or blamed the wrong entry, these checks would stay green.

That matters because DecodeError has more to say than its type. It carries a reason, which is Syntax, Missing or Mismatch, and a path that grows while the error leaves each enclosing object or array. A path such as items[2].cents is what tells a person which stored value is at fault, so the catalogue tests should hold the reader to it.

The numeric category shows the gap well. The replace turns the category of both entries into 7, and today any DecodeError is enough. A reader that reported catalogue[1].category, or an empty path, would pass. The list is read in order and stops at its first failing element, so the right answer is catalogue[0].category, and I want the test to demand exactly that text.

One such path does not prove much, because it covers only a key directly inside a list element. I therefore want a table built from one sound workspace with two entries, where each row makes one replacement in the encoded text. The rows reach a setting in the preferences, an element of workingDays, fields inside the nested item, the optional source and a whole entry. Together they exercise keys and indexes in several combinations.

Giving the second entry a price of 7900, while the first keeps the default of entry(), lets a replacement hit the second one alone. For "cents":7900 changed to "cents":"7900", the expected path is catalogue[1].item.cents and the reason is Mismatch. The value 7900.5 expects the same path, because a price is a whole number of cents. Replacing "approved":true changes both entries, so that row expects index 0 and also pins that the first fault is the one reported.

The id needs slightly different treatment, as every entry gets a fresh one. I build the texts in the _data slot, where the workspace exists, and take the id to replace from the entry itself. The null entry works the same way: the encoded second entry is the text to be replaced. If any replacement found nothing, the workspace would decode and the row would fail at has_value(), so a stale row cannot pass unnoticed.

For the missing currency and the missing preferences I pin only the reason, Missing, and not the path. The path of a wrong value follows directly from how the error climbs through enclosing records. A missing key is reported by a separate function, and I would have to check how that function fills the path before writing an exact text for it. The reason already separates a missing key from a mistyped one, which is the distinction these two checks are about.

The second weakness is approveRefusesTheWholeBatch. It has one batch, in which the bad entry is the last of four, is called "Wash" and costs -1. That does catch an approve that appends as it validates, but it says nothing about a bad entry whose name is already taken. Suppose approve dropped duplicates first and validated only what was left. The current test could not tell, because "Wash" is new both to the catalogue and to the batch.

The contract of approve is that any bad entry in the batch refuses it and nothing is added. A concrete case is a catalogue holding "Oil change" and a batch whose fourth entry is "OIL-CHANGE" at -1. An approve that skips the duplicate before looking at its price would return 3 and keep the other three entries. The new row expects the rule's sentence and an unchanged workspace. A second row does the same with "brake pads!", which repeats a name from earlier in the batch.

I turn the test into a table with a position, a name and an EntryEdit. The metatype for EntryEdit is already in use for the entry rule, so no new declaration is needed. Positions 0, 1 and 3 cover the start, the middle and the end, and one row at position 2 refuses an unapproved entry instead of a negative price. I keep the original case as the row for the last position, so nothing that is checked today is lost.

After the refusal, the test removes the bad entry and approves the remaining three, expecting 3 as the return value. Without this step, a batch refused for some unrelated reason would look correct, since the sentence is the same whichever field breaks the rule. Approving the rest shows that the one bad entry was the only obstacle. It also shows that the earlier refusal left the workspace usable.

Checking a cause means having the caught error in hand, and writing a try block in every test would bury the expectation. I prefer two small helpers in the unnamed namespace. One returns the sentence of a RuleError as an optional, and the other returns the DecodeError from reading a text as a given type. Each catches only its own exception type, so anything else still escapes and fails the test instead of being counted as a refusal.

entryRule then gets simpler without losing strictness. Today it calls QVERIFY(valid) after validate() and QVERIFY(!valid) in the catch block. With the helper, one comparison says that a refusal is present exactly when the row is not valid, and the sentence is compared whenever there is one. The unapproved entry in entryJson gains something as well: it currently needs only some RuleError, and it will need entrySentence.

The introductory comment should say how refusals are checked, since someone adding a test will look there for the convention. I limit that statement to refusals that throw, because a parsed price can be refused by an absent value, which has no cause to compare. The helpers return std::optional, so I include that header directly. Nothing in the program itself has to change, because the new expectations rest on what approve and the JSON reader already promise.

@@ -4,8 +4,9 @@
  * workspace, and how price text becomes cents. Normalised names link these parts, because approve
  * uses them to decide what counts as a duplicate and validation refuses a name that normalises to
  * nothing. Decoding and validation are separate steps, so data that breaks a rule can still be
- * read and is refused only when validated. The tests share no state; the table-driven ones get
- * their rows from the matching _data slot.
+ * read and is refused only when validated. A refusal that throws is checked by its cause and not
+ * only by its type: the sentence of the rule, or what the decoder says about the field. The tests
+ * share no state; the table-driven ones get their rows from the matching _data slot.
  */
 #include "core/Error.h"
 #include "core/tenant/CatalogueEntry.h"
@@ -14,6 +15,7 @@
 #include "support/TestMain.h"
 
 #include <functional>
+#include <optional>
 
 using namespace quorvane;
 
@@ -37,6 +39,31 @@
 {
     return CatalogueEntry(name, QStringLiteral("Synthetic, up to 5 litres"), cents, QStringLiteral("Maintenance"),
                           QStringLiteral("CAD"), std::nullopt);
+}
+
+// The sentence of the RuleError that the action throws, or nothing when the action succeeds. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::optional<QString> refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const RuleError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+// The error of reading the text as T, or nothing when the text can be read.
+template <class T>
+std::optional<json::DecodeError> decodeFailure(QByteArrayView text)
+{
+    try {
+        json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the list, so comparing the result also checks the order in which entries were
@@ -154,15 +181,10 @@
         QFETCH(bool, valid);
         CatalogueEntry e = entry(QStringLiteral("Oil change"));
         edit(e);
-        // validate() reports a refusal by throwing, so the line after it runs only for an accepted
-        // entry. A row with the wrong expectation fails in either branch.
-        try {
-            e.validate();
-            QVERIFY(valid);
-        } catch (const RuleError& error) {
-            QVERIFY(!valid);
-            QCOMPARE(error.description(), entrySentence);
-        }
+        const auto refusal = refusalOf([&e] { e.validate(); });
+        QCOMPARE(refusal.has_value(), !valid);
+        if (refusal)
+            QCOMPARE(*refusal, entrySentence);
     }
 
     // Pins what the constructor fills in without being asked: no tax, no conditions, approved and
@@ -206,12 +228,14 @@
         QVERIFY(json::decode<CatalogueEntry>(
                     QByteArray(importedText).replace(R"("https:\/\/shop.example\/services")", "null"))
                 == manual);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<CatalogueEntry>(
-                                                        QByteArray(manualText).replace(R"(,"currency":"CAD")", "")));
+        const auto noCurrency =
+            decodeFailure<CatalogueEntry>(QByteArray(manualText).replace(R"(,"currency":"CAD")", ""));
+        QVERIFY(noCurrency.has_value());
+        QCOMPARE(noCurrency->reason(), json::DecodeError::Reason::Missing);
         // Reading checks nothing; the rule refuses what was stored unapproved.
         const auto unapproved = json::decode<CatalogueEntry>(
             QByteArray(manualText).replace(R"("approved":true)", R"("approved":false)"));
-        QVERIFY_THROWS_EXCEPTION(RuleError, unapproved.validate());
+        QCOMPARE(refusalOf([&] { unapproved.validate(); }), std::optional<QString>(entrySentence));
     }
 
     void workspaceJson()
@@ -227,11 +251,50 @@
         w.preferences.slotMinutes = 25;
         w.catalogue = {entry(QStringLiteral("Oil change")), entry(QStringLiteral("OIL-CHANGE"))};
         QVERIFY(json::decode<TenantWorkspace>(json::encode(w)) == w);
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<TenantWorkspace>(QByteArray("{\"catalogue\":[]}")));
+        const auto noPreferences = decodeFailure<TenantWorkspace>("{\"catalogue\":[]}");
+        QVERIFY(noPreferences.has_value());
+        QCOMPARE(noPreferences->reason(), json::DecodeError::Reason::Missing);
         // The replace changes the category of both entries to a number. One wrongly typed field
         // inside the list makes the whole workspace unreadable; the bad entry is not skipped.
         const QByteArray badEntry = json::encode(w).replace(R"("category":"Maintenance")", R"("category":7)");
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<TenantWorkspace>(badEntry));
+        const auto failure = decodeFailure<TenantWorkspace>(badEntry);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QByteArray::fromStdString(failure->path()), QByteArray("catalogue[0].category"));
+    }
+
+    // Each row puts a value of the wrong kind into the text of a sound workspace, and the error has
+    // to name the place of that value. A replace that found nothing would leave the text readable,
+    // so its row would fail.
+    void misfitNamesItsField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("path");
+        TenantWorkspace w;
+        // Only the second entry has this price and a source, so those rows change it alone.
+        w.catalogue = {entry(QStringLiteral("Oil change")), entry(QStringLiteral("Brake pads"), 7900)};
+        w.catalogue[1].sourceURL = QStringLiteral("price list");
+        const QByteArray text = json::encode(w);
+        const auto row = [&text](const char* name, QByteArrayView from, QByteArrayView to, const char* path) {
+            QTest::newRow(name) << QByteArray(text).replace(from, to) << QByteArray(path);
+        };
+        row("text as a setting", R"("slotMinutes":30)", R"("slotMinutes":"30")", "preferences.slotMinutes");
+        row("text among the days", R"("workingDays":[2,3,)", R"("workingDays":[2,"3",)", "preferences.workingDays[1]");
+        row("text as a price", R"("cents":7900)", R"("cents":"7900")", "catalogue[1].item.cents");
+        row("part of a cent", R"("cents":7900)", R"("cents":7900.5)", "catalogue[1].item.cents");
+        // Both entries change here, and the first fault is the one reported.
+        row("number as approval", R"("approved":true)", R"("approved":1)", "catalogue[0].item.approved");
+        row("id that is no UUID", w.catalogue[1].id().text().toLatin1(), "brake-pads", "catalogue[1].item.id");
+        row("number as a source", R"("sourceURL":"price list")", R"("sourceURL":7)", "catalogue[1].sourceURL");
+        row("null as an entry", json::encode(w.catalogue[1]), "null", "catalogue[1]");
+    }
+    void misfitNamesItsField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, path);
+        const auto failure = decodeFailure<TenantWorkspace>(text);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->reason(), json::DecodeError::Reason::Mismatch);
+        QCOMPARE(QByteArray::fromStdString(failure->path()), path);
     }
 
     void approveSkipsNormalisedDuplicates_data()
@@ -280,22 +343,45 @@
             QVERIFY(entries.contains(e));
     }
 
-    // The bad entry comes last on purpose. An approve that validated and appended one entry at a
-    // time would already have added three before it threw.
+    // One entry of four breaks the rule. With the bad entry last, an approve that validated and
+    // appended one entry at a time would already have added three before it threw. A bad entry with
+    // a duplicate name would never be appended, yet it must refuse the batch all the same.
+    void approveRefusesTheWholeBatch_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EntryEdit>("edit");
+        const auto row = [](const char* title, int position, const QString& name, EntryEdit edit) {
+            QTest::newRow(title) << position << name << edit;
+        };
+        const EntryEdit negative = [](CatalogueEntry& e) { e.item.cents = -1; };
+        row("first", 0, QStringLiteral("Wash"), negative);
+        row("in the middle", 1, QStringLiteral("Wash"), negative);
+        row("last", 3, QStringLiteral("Wash"), negative);
+        row("unapproved", 2, QStringLiteral("Wash"), [](auto& e) { e.item.approved = false; });
+        row("name in the catalogue", 3, QStringLiteral("OIL-CHANGE"), negative);
+        row("name earlier in the batch", 3, QStringLiteral("brake pads!"), negative);
+    }
     void approveRefusesTheWholeBatch()
     {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(EntryEdit, edit);
         TenantWorkspace w;
         w.catalogue.append(entry(QStringLiteral("Oil change")));
         const TenantWorkspace before = w;
-        const QList<CatalogueEntry> batch{entry(QStringLiteral("Brake pads")), entry(QStringLiteral("Alignment")),
-                                          entry(QStringLiteral("Tire rotation")), entry(QStringLiteral("Wash"), -1)};
-        try {
-            w.approve(batch);
-            QFAIL("a negative price was approved");
-        } catch (const RuleError& error) {
-            QCOMPARE(error.description(), entrySentence);
-        }
+        CatalogueEntry bad = entry(name);
+        edit(bad);
+        QList<CatalogueEntry> batch{entry(QStringLiteral("Brake pads")), entry(QStringLiteral("Alignment")),
+                                    entry(QStringLiteral("Tire rotation"))};
+        batch.insert(position, bad);
+        const auto refusal = refusalOf([&] { w.approve(batch); });
+        QVERIFY2(refusal.has_value(), "a batch with a bad entry was approved");
+        QCOMPARE(*refusal, entrySentence);
         QVERIFY(w == before);
+        // The bad entry was the only obstacle: the other three are approved without it.
+        batch.removeAt(position);
+        QCOMPARE(w.approve(batch), qsizetype(3));
     }
 
     // The accepted form is plain ASCII digits, either ungrouped or with commas between groups of
